The all-tracks download tests only ever take every track in the instrument's list or cancel the list. Picking just some of the flights, or confirming with nothing picked, is untested, so a job that ignored the choice could pass. Please cover both: unchosen tracks must be neither requested nor written to the logbook, and an empty choice must leave no file behind.

The job's question to the user is answered by a TrackListChooser, whose ChooseTracks returns the indices of the chosen lines, or no value on Cancel. The chooser the tests have now ends with a single cancel_ flag as its state, so it has nowhere to keep a particular set of lines. That leaves two outcomes to script: the whole list, or backing out. A job that asked the question and then read every listed track anyway would probably pass today, because with every line chosen the right and the wrong behaviour are the same.

I add a second small chooser, ChooseLines, which returns exactly the indices it is given. Teaching the existing chooser about subsets would mean a second constructor argument beside the cancel flag, and a name that no longer fits. A separate class leaves the present tests alone, and a test only has to point job.trackListChooser at it. I declare it before the job fixture in each round of the loop, so that it outlives the job that holds the pointer.

The new test runs three choices against the same three-track list. For lines 0 and 2 the script expects PBRTR(0) and PBRTR(2), and the logbook must hold two trips, with both 2024-07-15 and 2024-07-13 in it. For line 2 alone the only track request is PBRTR(2), so there is one trip, 2024-07-13 appears and 2024-07-15 does not. A job that ignored the choice would send PBRTR(0) first, and the comparison of Written() with the collected requests would fail. The dates matter as well as the trip count, since one trip taken from the wrong track would still give a count of one.

The third choice is an empty vector, which differs from Cancel because the optional does hold a value. ShowTrackListDialog is documented to return 0 for an empty choice just as for Cancel, and the job probably goes through it, so the traffic should stop after kSnp and kTl. A file name is queued even so. If the job went on to save an empty logbook, ReadWholeFile would succeed and the check would fail. I check for the missing file and leave the save dialog's request count alone, because the file is what the user would notice.

I leave two things out on purpose. Line 1 is never chosen, because its listed flight is very short and I do not want this test to depend on what counts as a flight. I also do not check the progress texts: whether a partial choice numbers tracks by list position or by order of reading still has to be checked, and this test should not settle that by accident. The indices are given in ascending order for a similar reason, as the job's selection is stored as bits and keeps no other order. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
 
  private:
   bool cancel_;
+};
+
+// Test chooser that picks exactly the given lines of the offered track list, possibly none.
+class ChooseLines : public TrackListChooser {
+ public:
+  explicit ChooseLines(std::vector<int> lines) : lines_(std::move(lines)) {}
+  std::optional<std::vector<int>> ChooseTracks(const TrackListQuestion&) override { return lines_; }
+
+ private:
+  std::vector<int> lines_;
 };
 
 // Track list with count 03 and indices 00 to 02. The start dates run backwards (15th, 14th, 13th),
@@ -186,6 +196,32 @@
   }
 }
 
+TEST(FlytecAllTracks, OnlyTheChosenTracksAreRequestedAndWritten) {
+  const std::vector<int> choices[] = {{0, 2}, {2}, {}};
+  for (const std::vector<int>& lines : choices) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ChooseLines chooser(lines);
+    AllTracksJob s;
+    s.job.trackListChooser = &chooser;
+    s.script->Expect(kSnp).Answer(Product("COMPEO+", "1.0")).Expect(kTl).Answer(ThreeTracks());
+    std::string requests = kSnp + kTl;
+    for (const int line : lines) {
+      s.script->Expect(PBRTR(line)).Answer(line == 0 ? SmallIgc(105) : UnsignedIgc());
+      requests += PBRTR(line);
+    }
+    const std::string path = s.dir.File("chosen.kml");
+    s.user.QueueFile(path);
+    EXPECT_EQ(DownloadAllTracks(s.job), -1);
+    EXPECT_EQ(s.script->Written(), requests);
+    // Confirming the list with nothing picked writes no logbook, even with a file name at hand.
+    std::string kml;
+    EXPECT_EQ(ReadWholeFile(path, kml), !lines.empty());
+    EXPECT_EQ(CountOccurrences(kml, "<name>Trip</name>"), lines.size());
+    EXPECT_EQ(kml.find("2024-07-15") != std::string::npos, std::find(lines.begin(), lines.end(), 0) != lines.end());
+    EXPECT_EQ(kml.find("2024-07-13") != std::string::npos, std::find(lines.begin(), lines.end(), 2) != lines.end());
+  }
+}
+
 TEST(FlytecAllTracks, AFaultInAnyTrackEndsTheJobBeforeTheSaveDialog) {
   std::string noDate = SmallIgc(12);
   // Removes the date header's 13 bytes so the track lacks its date, which the job reports as
